The session-end tests promise that Keepora keeps every item, but the cases that check earlier items copy just one text beforehand. A program that saved a single item and lost the others would still pass. The capture sound case does not show that its item was still unsaved when the signal arrived, and no case covers a session end while the program is simply idle. We want the size question and unwritable folder cases to check several earlier items, the sound case to confirm its starting point, and an idle case as a baseline.

The size question test is named SessionEndDuringTheSizeQuestionKeepsEveryEarlierItem, yet it copies the single text "copied before" and waits for a list of one. At the end it compares captions() with a list holding that same text. With one item, "every" and "any" mean the same thing, so the check cannot tell a program that keeps the whole list from one that keeps only part of it.

The unwritable folder test has the same weakness. It copies "kept before the folder froze", waits for one item, makes the settings folder immutable, and later expects that one caption back. Both tests are sound as far as they go. What they lack is enough data for a partial loss to show.

A concrete case makes this clear. Suppose a faulty program writes back only its newest item when SIGTERM arrives. In the present size question test the newest item is also the only one, so captions() returns a list with "copied before" and the comparison succeeds. With the three texts "copied first", "copied second" and "copied third", the same fault leaves only "copied third" on disk, and the comparison with all three fails.

I therefore copy three distinct texts in each of these tests. Two would already expose a program that keeps only one, but three also give the list a middle entry, so a fault that keeps just the first and the last is caught as well. More than three would add waiting time and little further evidence.

The copies have to be made one after another. If I started three xclip owners in a row, the program could miss a text that is replaced before it reads the clipboard, and the test would then fail for a reason unrelated to the session end. So copyAndWaitUntilSaved waits after each copy until the list on disk has grown to the expected count. StartKeepora treats the help page item as already added, so each copy makes exactly its own row and the counts 1, 2 and 3 are exact.

Those waits use ASSERT_EQ inside a helper, and a fatal assertion only leaves the function it stands in. Without further care, a test would go on to send SIGTERM although its items were never saved, and it would report a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition failed. The failure message names the text that was not saved, which is more useful than a bare count.

Several items raise the question of order. The program may list the newest first or last, and these tests have no reason to fix that. I sort the result in captions() and sort the expected texts in expectSaved. If the list on disk reads "copied third", "copied second", "copied first", both sides become first, second, third and compare equal. A missing, changed or duplicated caption still makes them differ, because the comparison stays an exact one.

Sorting inside captions() does not affect the sound test, which still compares against a list of one caption. I prefer this to a containment check for each text, because containment would accept an extra row. In the size question test an extra row is precisely what must not appear, since the large file still in question may not leave an entry. The separate check that big.bin is absent from the data folder stays as it is.

The copying helper ends with the same comparison that the tests make after the exit. A caption that is already wrong before the signal is then reported at that point, and is not mistaken for damage done by the session end. It also keeps the two comparisons identical, so both sides of the event are measured in the same way.

The sound test needs a different improvement. It waits for a playing stream, ends the session and expects "copied while the sound plays" in the list. Its point is that the session end saves an item that is not yet on disk, but nothing checks that the item is still missing there. If it were already saved when the sound starts, the test would pass without showing anything about the shutdown. I assert that captions() is empty just before the signal, so the caption found afterwards must have been written in between.

That assertion rests on the program writing the item only when its capture cycle ends, after the sound, which is probably the reason this test exists at all. It is a fatal assertion because the rest of the test proves nothing when it fails. I considered adding earlier items here too, but each of those copies would probably play the sound as well. The wait for a playing stream could then be satisfied by the tail of an earlier sound, so this test keeps its single item.

Reading the list before the exit also makes the present comment on captions() false, since it says that the tests call the function after the program has exited. I reword it to cover both uses. After the exit the function shows what was really saved, and while the program runs it shows which items have reached the disk so far. WaitForItems already reads the list of a running program in the same way, so the early read asks for nothing new.

The idle case gives the others a baseline. If the size question test fails today, it is not obvious whether the open box is to blame or whether SIGTERM handling is broken altogether. A test that copies three texts, waits for them and ends the session separates the two. I start it with ConfirmExit=0, the setting that the unwritable folder test uses, and I expect it to pass because endSessionAndExpectExit asks no more of it than of the harder cases. The comment at the top of the file gains the idle situation, so that it still describes the whole set.

What the tests should pin down in the end is simple. After a session end the list on disk holds exactly the texts that were copied, in any order, whether the program is idle, waiting in the size question or unable to write its settings folder. In the sound case the item is absent before the signal and present after it. The expectations on how the program exits do not change, and the cost is a few more clipboard copies, each of which waits only until its item is saved.

@@ -1,5 +1,6 @@
-// The end of the session (SIGTERM) while the real program waits in a box of
-// its own or for its capture sound: it ends at once and keeps every item.
+// The end of the session (SIGTERM) while the real program is idle, waits in a
+// box of its own or waits for its capture sound: it ends at once and keeps
+// every item.
 #include "tests/test_files.h"
 #include "tests/x11/app/keepora_run.h"
 #include "tests/x11/harness/sound_files.h"
@@ -32,14 +33,40 @@
         ASSERT_NE(program, nullptr) << "Keepora did not start";
     }
 
-    // The tests call this after the program has exited, so it shows what was really saved and not
-    // what the program still held in memory.
+    // The captions of the items on disk, sorted. After the program has exited they show what was
+    // really saved and not what the program still held in memory; while it runs they show which
+    // items have reached the disk so far.
     QStringList captions()
     {
         QStringList result;
         for (const QJsonValue& item : Items(x, folder))
             result << item.toObject().value(QStringLiteral("Caption")).toString();
+        result.sort();
         return result;
+    }
+
+    // The items on disk are exactly these texts: none is lost, changed or doubled. The order in
+    // which the program lists them does not matter here.
+    void expectSaved(QStringList texts)
+    {
+        texts.sort();
+        EXPECT_EQ(captions(), texts);
+    }
+
+    // Copies the texts one after another into a list that is still empty. Each one has to be on
+    // disk before the next is copied: the program could otherwise miss a text that is replaced
+    // too soon, and a later loss would not be the fault of the session end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when a text is not saved.
+    void copyAndWaitUntilSaved(const QStringList& texts)
+    {
+        int count = 0;
+        for (const QString& text : texts) {
+            CopyWithXclip(x, text.toUtf8());
+            ++count;
+            ASSERT_EQ(WaitForItems(x, folder, count).size(), count)
+                << "not saved: " << text.toStdString();
+        }
+        expectSaved(texts);
     }
 
     // SIGTERM, as a logout sends it: the program must be gone soon after,
@@ -93,13 +120,29 @@
     EXPECT_EQ(ReadFileBytes(folder.settingsFolder() + QLatin1Char('/') + aside.first()), garbage);
 }
 
+// The baseline for the cases below: when this one fails too, the box or the sound is not to blame.
+TEST_F(CloseSafety, SessionEndOfAnIdleProgramKeepsEveryItem)
+{
+    const QStringList copied{QStringLiteral("idle text one"), QStringLiteral("idle text two"),
+                             QStringLiteral("idle text three")};
+    startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("ConfirmExit=0")});
+    // With the last text on disk the program has nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitUntilSaved(copied));
+
+    endSessionAndExpectExit();
+
+    expectSaved(copied);
+}
+
 TEST_F(CloseSafety, SessionEndDuringTheSizeQuestionKeepsEveryEarlierItem)
 {
+    // Several items, so that a list saved only in part does not pass for a whole one.
+    const QStringList earlier{QStringLiteral("copied first"), QStringLiteral("copied second"),
+                              QStringLiteral("copied third")};
     startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("WarnLimit=1")});
-    // This item must be saved before the large file is copied; otherwise the check at the end
-    // would have no earlier item to find.
-    CopyWithXclip(x, "copied before");
-    ASSERT_EQ(WaitForItems(x, folder, 1).size(), 1);
+    // These items must be saved before the large file is copied; otherwise the check at the end
+    // would have no earlier items to find.
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitUntilSaved(earlier));
 
     const QString big = sources.filePath(QStringLiteral("big.bin"));
     WriteFileBytes(big, QByteArray(2 * 1024 * 1024, 'b'));
@@ -112,7 +155,7 @@
 
     // The file still in question leaves no trace: it is neither in the list nor copied into the
     // data folder.
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("copied before")});
+    expectSaved(earlier);
     EXPECT_FALSE(QFileInfo::exists(folder.dataFolder() + QStringLiteral("/big.bin")));
 }
 
@@ -152,6 +195,9 @@
         },
         10000))
         << "the capture sound never started";
+    // The item must not be on disk yet. Only then does the check at the end show that the session
+    // end saved it, and not the capture cycle before the signal came.
+    ASSERT_TRUE(captions().isEmpty()) << "the item was saved before the session ended";
     endSessionAndExpectExit();
 
     EXPECT_EQ(captions(), QStringList{QStringLiteral("copied while the sound plays")});
@@ -160,10 +206,12 @@
 TEST_F(CloseSafety, SessionEndOnAnUnwritableDataFolderDoesNotWaitForTheFailureBox)
 {
     startKeepora({QStringLiteral("[General Settings]"), QStringLiteral("ConfirmExit=0")});
-    CopyWithXclip(x, "kept before the folder froze");
-    // The item has to be on disk before the folder is made immutable, because nothing can be
+    const QStringList earlier{QStringLiteral("first before the freeze"),
+                              QStringLiteral("second before the freeze"),
+                              QStringLiteral("third before the freeze")};
+    // The items have to be on disk before the folder is made immutable, because nothing can be
     // replaced there afterwards.
-    ASSERT_EQ(WaitForItems(x, folder, 1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(copyAndWaitUntilSaved(earlier));
     // Even root cannot create the settings file's replacement in there.
     if (x.run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder.settingsFolder()}).exitCode !=
         0)
@@ -178,5 +226,5 @@
     endSessionAndExpectExit();
     EXPECT_TRUE(program->readAllStandardError().contains("message:")); // told, not shown
     // The folder is still immutable here, which blocks changes but not reading.
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("kept before the folder froze")});
-}
+    expectSaved(earlier);
+}
